A card's stateFile in the machine description can only name a file. A machine with several cards therefore needs a different file spelled out for each card to keep their state anywhere but the default directory. Let stateFile also name a directory, either one that exists or a path ending in a separator. The card then keeps its state there under the same per-address file name it has in the default directory. If a path ends in a separator but is really a regular file, refuse it with a clear StateFileError. An empty stateFile and plain file paths must work as before.

The choice of a card's state file is made in resolve. It knows two cases: an empty stateFile gives defaultStateFile(card), and anything else is returned exactly as written. The per-address name, such as card-02-05-0.state, is built only inside defaultStateFile and is always joined to sim::defaultStateDirectory(). So the convenient naming scheme is tied to one location, and anyone who wants another location has to give up the scheme and write out a full path for each card.

That matters most for machines with more than one card. The state file is locked for as long as a machine uses it, so two cards cannot share one path, and the description takes up to 128 cards. A user who wants to keep a test machine's state in a project directory has to invent and maintain a distinct name per card, although the program already has a good name for each one.

Take stateFile "cards/" on the card at bus 2, device 5, function 0. Today resolve returns "cards/" unchanged, and StateFile is asked to treat a directory as the state file, which probably ends in an error about opening or reading it. With the new behaviour the result is "cards/card-02-05-0.state". A second card with the same stateFile at bus 0x12, device 3, function 1 gets "cards/card-12-03-1.state", so the two no longer compete for one lock.

I considered placeholders inside stateFile, so that a user could write a pattern with the bus, device and function in it. That needs a small syntax with its own errors, and it would change the meaning of a file name that happens to contain the placeholder characters. A directory needs no syntax, and a path that names a directory has no useful meaning as a state file today, so giving it one takes nothing away from a working description.

The name should come from one place. I move the snprintf format and the join into a helper, fileInDirectory, which takes the directory and the card. defaultStateFile then calls it with sim::defaultStateDirectory(), and resolve calls it with the directory from the description. The format string stays "card-%02x-%02x-%x.state", so default files that already exist are still found under the same names.

Next comes the question of when stateFile counts as a directory. An existing directory is clear, and std::filesystem::is_directory answers that even when the path has no trailing separator, so "cards" works once cards exists. On a first run the directory may not exist yet, and then only the spelling can tell. A path that ends in a separator has no filename component, so has_filename() returns false for it, and I treat that as a directory too. StateFile creates missing parent directories when it takes its lock, so resolve does not need to create anything itself.

A path such as "cards" that does not exist and has no trailing separator remains a file path, as it is today. Guessing a directory from a missing extension would silently move the state of anyone who uses file names without one. This does mean that the separator is significant on a first run, so I describe both forms in the comment at the top.

I use the overload of is_directory that takes a std::error_code. If the path cannot be examined, for instance because a parent directory denies access, the call returns false and the spelling decides. resolve then does not throw a filesystem exception of its own, and the code that opens the file can report the cause. This overload needs the system_error header, which I include explicitly.

One mistake deserves its own message: "old.state/" where old.state is a regular file. By its spelling this is a directory, and without a check the card would be sent to "old.state/card-02-05-0.state", whose parent can never be created. The resulting failure would mention a path that the user never wrote. So resolve looks at the path without its separator, which parent_path() gives, and throws sim::StateFileError if that is a regular file. The message quotes stateFile as written and says to drop the separator. Because resolve runs while file_ is being initialised, this happens before any lock is taken or file created. The constructor's documented exception type is already sim::StateFileError, so callers have no new type to handle.

The empty case has to be tested first. An empty path also has no filename, so without that order it would be taken for a directory and give a bare relative name in the working directory instead of the default file. A path that does not name a directory returns card.stateFile itself and not a string rebuilt from a path object, so path() keeps showing exactly what the description says.

Tests should construct a CardStorage with an existing directory, both with and without the trailing separator, and with a directory that is still missing but written with one, and compare path() with the expected name. Two cards with different addresses and the same directory should be able to exist at the same time. A regular file written with a trailing separator should raise sim::StateFileError and keep its contents. The existing expectation that address 12-03-1 gives card-12-03-1.state in the default directory already covers the shared name, and a plain file path should still come back unchanged.

@@ -4,11 +4,17 @@
  * simulated EEPROM, flash and SPI controller on the bridge, and drops its own copy. save writes
  * the chips' images back only when their generation counters moved since the last save or
  * discardChanges.
+ *
+ * The description's stateFile may name the file itself or a directory. In a directory each card
+ * has a file of its own, named after its PCI address, so several cards can be given the same one.
+ * A directory that does not exist yet must be written with a trailing separator ("cards/");
+ * without it the path is taken for a file.
  */
 #include <host/card_storage.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -16,9 +22,41 @@
 constexpr uint8_t kMacOffset[4] = {0x10, 0x20, 0x30, 0x40};
 constexpr uint8_t kDemodModeOffset = 0x94;
 
+// The card's own file in a directory that several cards may share: one name per PCI address.
+std::string fileInDirectory(const std::filesystem::path& directory, const CardDescription& card)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "card-%02x-%02x-%x.state", card.bus, card.device, card.function);
+    return (directory / name).string();
+}
+
+// True for a path that ends in a separator, whether or not the directory exists yet, and for any
+// directory that does exist.
+bool namesDirectory(const std::filesystem::path& path)
+{
+    if (!path.has_filename()) return true;
+    // A path that cannot be examined counts as a file; opening it then reports the cause.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Where the card's state is kept: the default file, the file the description names, or the card's
+// own file in the directory it names. Throws sim::StateFileError when that directory is a file.
 std::string resolve(const CardDescription& card)
 {
-    return card.stateFile.empty() ? defaultStateFile(card) : card.stateFile;
+    // An empty path has no filename either, so this case comes before the directory check.
+    if (card.stateFile.empty()) return defaultStateFile(card);
+
+    const std::filesystem::path named(card.stateFile);
+    if (!namesDirectory(named)) return card.stateFile;
+
+    // "old.state/" with old.state a regular file: say so here, in terms of what the user wrote,
+    // rather than fail later on a path below it.
+    std::error_code ec;
+    if (!named.has_filename() && std::filesystem::is_regular_file(named.parent_path(), ec))
+        throw sim::StateFileError("card state directory " + card.stateFile +
+                                  " is a regular file; drop the trailing separator to use it as the state file");
+    return fileInDirectory(named, card);
 }
 }  // namespace
 
@@ -26,9 +64,7 @@
 // state directory.
 std::string defaultStateFile(const CardDescription& card)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "card-%02x-%02x-%x.state", card.bus, card.device, card.function);
-    return (std::filesystem::path(sim::defaultStateDirectory()) / name).string();
+    return fileInDirectory(sim::defaultStateDirectory(), card);
 }
 
 std::vector<uint8_t> CardStorage::initialEeprom(const EepromDescription& d)
